The GUI blocking bench counts a call that failed as if it had worked. When the provider answers the wrong number of rows or the backup is refused, a message goes to stderr, but the run's time still enters the median and worst figures, and the program exits with 0. An error thrown by a call ends the program before any figure is printed. Failed runs should stay out of the figures. stderr should name the measurement and the reason, and the report should say how many runs failed, even if all did. The exit code should then be 1.

The bench compares blocking times with a target of 50 ms, so its figures mean something only if the calls behind them did their work. At present `provider.push_back(measure(...))` and `backup.push_back(measure(...))` store a figure whatever the call did. The lambda checks the row count or the result code, but a mismatch only prints a line to stderr. The lambda then returns normally, and `measure` answers a `Figure` that looks like any other.

That matters because a failed call is usually a short one. Suppose the server refuses the backup after 3 ms, where a real backup takes 400 ms. If six of the eleven runs are refused, the sorted durations are six times 3 and five times 400, and the printed median is 3.0 ms. The longest block shrinks too, since a 3 ms call cannot contain a gap of more than about 3 ms. The report would show the target met by a wide margin while most backups never happened, and `main` would still return 0.

The second gap is the exception. `callServer` throws `rpc::TransportError` when the connection fails and `rpc::RemoteError` when the server answers an error, and a dataset passes server errors through unchanged. Nothing around the loop in `main` catches them, so one such error in run seven ends the program and discards the figures of the six runs before it. An uncaught exception may also end the process without unwinding the stack, in which case the destructor of `TestServer` does not run and the server process may be left behind.

Both cases are the same event for the bench: this run has no valid figure. I therefore want one path for them. The provider and backup lambdas throw `std::runtime_error` when their own check fails, and `addRun` wraps `measure` in a try block. A normal return stores the figure. An exception increments the failure count and prints the measurement's name with `error.what()`. Because `push_back` takes the value that `measure` returns, an exception out of `measure` leaves the vector untouched, so no partial figure can slip in.

I considered letting the lambdas return a bool and having `measure` answer an optional figure. That covers the checks already in the lambdas, but a try block would still be needed for errors thrown by the connection, so there would be two ways to say that a run failed. I also considered stopping at the first failure. That throws away good runs for one passing error, and the idle figures, which describe the load of the machine, remain useful even when the server misbehaves. Retrying until eleven runs succeed is worse, because it could loop forever against a server that always refuses.

Leaving runs out creates an edge case that the present `report` never meets: a series with no figures at all. `*std::max_element(gaps.begin(), gaps.end())` dereferences the end iterator when `gaps` is empty, which is undefined behaviour, and a median of nothing has no meaning either. So `report` first prints the failure count if there is one, and then returns when `figures` is empty. With eleven refused backups the present code prints a median of about 3 ms. The new code prints `11 of 11 runs failed` beside `database backup` and no medians for it.

The count, the name and the figures belong together, so I put them in a small `Series` struct. The name then serves both the stderr line and the report, instead of being written once at the call and again at the end. With two refused backups, the report says `2 of 11 runs failed` and then gives the median of the nine remaining runs. If nothing fails, `failures` is 0 and each measurement prints the same single line in the same format as now.

A lost connection deserves a thought. A transport error closes the connection, so the server calls of later runs will most likely throw as well. Each is counted and reported in turn, while the idle measurement carries on because it needs no server. The output becomes repetitive, but it is correct. The handler catches `std::exception`, and the rpc errors probably derive from it; that still has to be checked in their header. If one did not, it would end the program as it does today.

The exit code is the sum of the three failure counts turned into 0 or 1, so a script that runs the bench can tell a clean measurement from a damaged one. The comment at the top of the file should state both rules, because whoever runs the bench by hand reads it first. I leave failures before the loop alone: a server that does not start or a login that is refused gives nothing to report.

The bench has no natural place for a unit test, but a check by hand should pin down three things. A normal run should print the heading and three lines of figures and exit with 0. Expecting a wrong row count in the provider lambda should yield `11 of 11 runs failed`, no medians for the provider and exit code 1. Killing the server halfway should still print the idle figures and those of the calls that had succeeded by then.

@@ -6,6 +6,9 @@
 // a client that waited on its socket on that thread was blocked as long. The
 // same figure of the event loop without a call shows what the machine's own
 // load makes of the gaps.
+//
+// A run whose call fails is told on stderr and left out of the figures; the
+// report counts such runs, and the program then exits with 1.
 //
 // A real server on a temporary database. Run by hand: bench_gui_blocking.
 
@@ -19,7 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,15 @@
 {
     double longestGapMs = 0;
     double callMs = 0;
+};
+
+// The runs of one measurement: the figures of those whose call did its work,
+// and the number of those whose call failed.
+struct Series
+{
+    const char *what;
+    std::vector<Figure> figures = {};
+    int failures = 0;
 };
 
 // Runs `call` while a 1 ms timer ticks, and answers the longest time between
@@ -55,17 +70,34 @@
     return {double(longest), double(whole.elapsed())};
 }
 
-void report(const char *what, const std::vector<Figure> &figures)
+// Adds a run of `call` to the series. A call that throws did not do its work:
+// it may have ended early, and its time would flatter the figures.
+void addRun(Series &series, const std::function<void()> &call)
 {
+    try {
+        series.figures.push_back(measure(call));
+    } catch (const std::exception &error) {
+        ++series.failures;
+        std::fprintf(stderr, "%s: %s\n", series.what, error.what());
+    }
+}
+
+void report(const Series &series)
+{
+    if (series.failures > 0)
+        std::printf("%-28s %d of %d runs failed\n", series.what, series.failures, Runs);
+    // Without a figure there is neither a median nor a worst.
+    if (series.figures.empty())
+        return;
     std::vector<double> gaps;
     std::vector<double> calls;
-    for (const Figure &figure : figures) {
+    for (const Figure &figure : series.figures) {
         gaps.push_back(figure.longestGapMs);
         calls.push_back(figure.callMs);
     }
     std::printf("%-28s longest block: median %5.1f ms, worst %5.1f ms (target under 50 ms); the call itself: "
                 "median %7.1f ms\n",
-                what, medianOf(gaps), *std::max_element(gaps.begin(), gaps.end()), medianOf(calls));
+                series.what, medianOf(gaps), *std::max_element(gaps.begin(), gaps.end()), medianOf(calls));
 }
 
 } // namespace
@@ -83,28 +115,28 @@
     server.start(0);
     auto connection = benchLogIn(server);
 
-    std::vector<Figure> idle;
-    std::vector<Figure> provider;
-    std::vector<Figure> backup;
+    Series idle{"no call (the machine's own)"};
+    Series provider{"provider call, 10,000 rows"};
+    Series backup{"database backup"};
     for (int run = 0; run < Runs; ++run) {
-        idle.push_back(measure([] {
+        addRun(idle, [] {
             QEventLoop loop;
             QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
             loop.exec();
-        }));
-        provider.push_back(measure([&] {
+        });
+        addRun(provider, [&] {
             if (openProvider(*connection, QStringLiteral("pTestBench_List"), 0) != RowCount)
-                std::fprintf(stderr, "the provider did not answer %d rows\n", RowCount);
-        }));
-        backup.push_back(measure([&] {
+                throw std::runtime_error("the provider did not answer " + std::to_string(RowCount) + " rows");
+        });
+        addRun(backup, [&] {
             const QVariantList args{QStringLiteral("bench.fbk"), connection->DBID()};
             if (connection->callServer(ServerMethods::db_Backup, args).toInt() != 0)
-                std::fprintf(stderr, "the backup failed\n");
-        }));
+                throw std::runtime_error("the backup failed");
+        });
     }
     std::printf("The main thread while the client waits for the server, %d runs each:\n", Runs);
-    report("no call (the machine's own)", idle);
-    report("provider call, 10,000 rows", provider);
-    report("database backup", backup);
-    return 0;
+    report(idle);
+    report(provider);
+    report(backup);
+    return idle.failures + provider.failures + backup.failures > 0 ? 1 : 0;
 }
